The CMXF reader treats every reflectance spectrum as if its values were 10 nm apart. A document can state another spacing, in the Increment of a WavelengthRange inside the ColorSpecification that a spectrum refers to, but the reader ignores it. A 5 nm spectrum is then stretched over twice its range and gives wrong L*a*b* without any warning.

Spectra should reach the conversion on 10 nm steps, whatever usable increment the spectrum or its specification states, wherever the specification stands in the document. A StartWL given only by the specification should count too. Spectra with no such statements must read as they do now.

The spectral conversion that the application installs takes a list of reflectance factors and one start wavelength, and it assumes 10 nm between neighbouring values. The patch type that parsePatches returns makes the same promise for its reflectance list. The parser delegate does nothing to keep that promise. On a ReflectanceSpectrum it reads one attribute, StartWL, and when the element closes it stores the parsed numbers as they come. No line looks for an increment, so a spectrum measured at any other spacing goes through with its values at the wrong wavelengths.

The error is silent because a list of factors looks plausible whatever its spacing is. Take a spectrum with StartWL 400 that refers to a specification with Increment 5, and whose text is "0.10 0.20 0.30 0.40 0.50". Its values belong to 400, 405, 410, 415 and 420 nm. The present code stores all five with a start of 400, so the conversion reads them as 400 to 440 nm. The result is a valid CIELab for a colour that nobody measured.

StartWL has a related gap. The delegate begins each Object at 380 and replaces that only when the spectrum element has its own StartWL. A document that gives the start once, in the WavelengthRange of the shared specification, therefore has its spectra read from 380 even if the specification says 400. Both facts come from the same element, so it makes sense to read them together.

The main design question is when to apply the range. As far as I know the format, the specifications usually come after the objects that refer to them, so a lookup at the moment a spectrum closes would often find nothing. I therefore keep the specification name and the spectrum's own statements beside each collected patch, gather the ranges by Id in a map, and combine the two once the parse has ended. The order of the two sections then makes no difference.

The alternative is to leave the parser alone and correct the spacing just before the conversion. That does not work well, because the returned patch type has no field for an increment and other files use that type. It would also leave parsePatches handing out lists that break the 10 nm promise. Doing the work inside parsePatches means that its direct callers and processMeasurements get the same corrected spectra, and no declaration has to change.

For the resampling I use linear interpolation at the start wavelength plus multiples of 10 nm. When the offset falls exactly on a measured value, that value is copied as it is, so 1, 2 and 5 nm data are simply picked and not altered by rounding. Averaging the finer values within each band would suppress noise better, but it means choosing a band shape, and the document states nothing from which to choose one. Interpolation adds the least of my own assumptions.

With the new lines, the 5 nm example has a span of 20 nm and offsets 0, 10 and 20. These select the first, third and fifth values, so the patch holds 0.10, 0.30 and 0.50 with a start of 400. In the other direction, a 20 nm spectrum "0.1 0.3" is passed on today as two values, read as 10 nm apart. It now becomes three values, with the middle one interpolated to about 0.2.

The last measured value is not always on a 10 nm step. If the 5 nm example had a sixth value at 425 nm, the span would be 25 and the loop would stop at offset 20, so that value would be left out. I prefer this to extrapolating to 430 or to placing the 425 nm reading at a wavelength it does not have. The interpolation never reads past the end either, because a non-zero remainder only occurs below the span, where a next value always exists.

The stated increment needs a bound. Zero or a negative number has no meaning as a spacing, and a huge one would make the interpolation produce an enormous list from a handful of values. I accept 1 to 100 and treat anything outside that range as not stated. The existing integer helper already gives none for an absent attribute and for text that is not an integer, so Increment "10.0" also falls back to the default of 10, as it does in effect today.

Precedence has to be clear. What the ReflectanceSpectrum element states itself wins over the specification, and the specification wins over the default. There is one old detail to preserve: when an Object has two spectra and the second has no StartWL, the start set by the first is kept, because the current value is reset only by a new Object. I keep that carry-over in the patch's startWL and let only a start from the specification override it. A specification without an Id cannot be referred to, so its range is ignored.

Since a patch now needs more state, I also replace the separate current fields and the isInsideObject flag with one optional collected patch. It exists only while an Object with an ObjectType is open. Today an Object without that attribute is followed through and then refused when it closes, so creating nothing for it has the same outcome. An empty ObjectType still counts as present, since only the absence of the attribute leaves the optional empty. The defaults come from the patch type itself, which already has 0, 0 and 380.

Nested Objects behave as before. At present an inner Object overwrites the outer state and clears the flag when it closes, so the outer one is never stored. With the optional, the inner start replaces the value and the inner end resets it, and the outer end finds nothing to store. A spectrum with no readable value is still refused when the Object closes.

A document that breaks off early deserves some thought. The patches closed before a syntax error are returned today, and that remains so. If the error comes before the referenced specification, the increment is unknown and the spectrum is read at 10 nm, exactly as now. Dropping such patches would be stricter, but it would change what callers receive from a damaged document, so I leave it and say so in the comment at the return.

Tests should pin the 5 nm and 20 nm examples through parsePatches, with the specification placed both before and after the Object. Further cases should cover a start that only the specification gives, a spectrum's own StartWL winning over it, and two conditions that refer to specifications with different increments. Increments of 0, 10 and 101 should leave the values untouched, as should a reference to an Id that does not exist. A comparison of the whole list is best, since a wrong length is the clearest sign of a spacing error.

@@ -1,9 +1,11 @@
 /*
  * Reads spectral patches from an XML document with expat and turns them into L*a*b* readings.
  * processMeasurements joins the raw lines and calls parsePatches, whose C callbacks forward each
- * event to one CMXFParserDelegate that collects the patches. The patches of a single condition are
- * then sorted, converted and stored in the inherited lists. The conversion is a process-wide
- * function pointer that has to be installed before processMeasurements runs.
+ * event to one CMXFParserDelegate that collects the patches. After the parse each spectrum is put on
+ * the 10 nm steps that the conversion expects, using the wavelength range the document states for it.
+ * The patches of a single condition are then sorted, converted and stored in the inherited lists. The
+ * conversion is a process-wide function pointer that has to be installed before processMeasurements
+ * runs.
  */
 #include "shared/measurement/cmxf_measurement_file.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 using namespace documents;
@@ -26,6 +30,38 @@
 namespace {
 
 std::atomic<CMXFMeasurementFile::SpectralConversion> installedConversion{nullptr};
+
+// The conversion takes one value every 10 nm. A spectrum for which no increment is stated is taken to
+// be on these steps already.
+constexpr std::int64_t conversionStep = 10;
+
+// A coarser increment describes no useful spectrum, and interpolating it would only multiply the
+// values, so it counts as not stated.
+constexpr std::int64_t largestIncrement = 100;
+
+// Turns values that are `increment` nm apart into values conversionStep nm apart, from the same first
+// wavelength. A step that falls on a measured value takes it unchanged; one between two values is
+// interpolated linearly. Nothing is extrapolated: measured values beyond the last full step are left
+// out. `increment` must be positive.
+std::vector<double> resampled(std::vector<double> values, std::int64_t increment) {
+    if (increment == conversionStep || values.empty()) return values;
+    const auto step = static_cast<std::size_t>(conversionStep);
+    const auto spacing = static_cast<std::size_t>(increment);
+    const std::size_t span = (values.size() - 1) * spacing;
+    std::vector<double> result;
+    result.reserve(span / step + 1);
+    // For five values 5 nm apart the span is 20, and the offsets 0, 10 and 20 take the first, third
+    // and fifth value.
+    for (std::size_t offset = 0; offset <= span; offset += step) {
+        const std::size_t index = offset / spacing;
+        const std::size_t remainder = offset % spacing;
+        // A remainder occurs only before the end of the span, so there is always a next value then.
+        result.push_back(remainder == 0 ? values[index]
+                                        : std::lerp(values[index], values[index + 1],
+                                                    static_cast<double>(remainder) / static_cast<double>(spacing)));
+    }
+    return result;
+}
 
 // A name such as "cc:Object" gives "Object". The view points into the parser's own text, so it
 // must not be kept beyond the callback.
@@ -52,26 +88,51 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// The event handlers of one parse and the patch being collected.
+// What one element states about the wavelengths of a spectrum, in nm; none for what it leaves out.
+struct WavelengthRange {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> increment;
+};
+
+WavelengthRange statedRange(const XML_Char** attributes) {
+    WavelengthRange range;
+    range.start = integer(attribute(attributes, "StartWL"));
+    range.increment = integer(attribute(attributes, "Increment"));
+    // An unusable increment is treated like an absent one, as integer() does for unreadable text.
+    if (range.increment && (*range.increment < 1 || *range.increment > largestIncrement)) range.increment.reset();
+    return range;
+}
+
+// A patch with its values as the document spaces them, and what is needed to put them on the steps of
+// the conversion once the whole document is read.
+struct CollectedPatch {
+    CMXFMeasurementFile::CMXFPatch patch;
+    WavelengthRange range;      // as the ReflectanceSpectrum element itself states it
+    std::string specification;  // Id of the ColorSpecification it refers to; empty when it names none
+};
+
+// The event handlers of one parse, the patch being collected and the wavelength ranges found.
 class CMXFParserDelegate {
 public:
-    std::vector<CMXFMeasurementFile::CMXFPatch> patches;
-
     void didStartElement(std::string_view name, const XML_Char** attributes) {
         if (name == "Object") {
-            // Each Object starts from defaults, so a patch without a Location or a StartWL does
-            // not inherit those of the patch before it.
-            isInsideObject = true;
-            const auto type = attribute(attributes, "ObjectType");
-            currentObjectType = type ? std::optional<std::string>(std::string(*type)) : std::nullopt;
-            currentRow = 0;
-            currentColumn = 0;
-            currentStartWL = 380;
-            currentReflectance.clear();
+            // Each Object starts from the defaults of CMXFPatch, so a patch without a Location or a
+            // StartWL does not inherit those of the patch before it. An Object without an ObjectType
+            // is never stored, so nothing is collected for it.
+            current.reset();
+            if (const auto type = attribute(attributes, "ObjectType")) {
+                current.emplace();
+                current->patch.objectType = *type;
+            }
         } else if (name == "ReflectanceSpectrum") {
             isInsideReflectanceSpectrum = true;
             reflectanceText.clear();
-            if (const auto start = integer(attribute(attributes, "StartWL"))) currentStartWL = *start;
+            if (!current) return;
+            current->range = statedRange(attributes);
+            current->specification = std::string(attribute(attributes, "ColorSpecification").value_or(""));
+            // Without a StartWL the patch keeps the start it has: the default, or that of an earlier
+            // spectrum in the same Object. Its specification may still replace it after the parse.
+            if (current->range.start) current->patch.startWL = *current->range.start;
         } else if (name == "TagCollection") {
             // An absent Name compares unequal to the wanted one, so a collection without a name is
             // ignored like any other that is not Location.
@@ -80,12 +141,17 @@
         } else if (name == "Tag") {
             // Tags in other collections may also be called Row or Column; only those within
             // Location give the chart position.
-            if (!isInsideLocationTag) return;
+            if (!isInsideLocationTag || !current) return;
             const std::string_view tagName = attribute(attributes, "Name").value_or("");
             const auto value = integer(attribute(attributes, "Value").value_or(""));
             if (!value) return;
-            if (tagName == "Column") currentColumn = *value;
-            if (tagName == "Row") currentRow = *value;
+            if (tagName == "Column") current->patch.column = *value;
+            if (tagName == "Row") current->patch.row = *value;
+        } else if (name == "ColorSpecification") {
+            currentSpecification = std::string(attribute(attributes, "Id").value_or(""));
+        } else if (name == "WavelengthRange") {
+            // Outside a specification, or in one without an Id, no spectrum can refer to the range.
+            if (!currentSpecification.empty()) ranges[currentSpecification] = statedRange(attributes);
         }
     }
 
@@ -100,18 +166,39 @@
         if (name == "ReflectanceSpectrum") {
             isInsideReflectanceSpectrum = false;
             // A later spectrum in the same Object replaces the earlier one.
-            currentReflectance = spectrumValues(reflectanceText);
+            if (current) current->patch.reflectance = spectrumValues(reflectanceText);
+        } else if (name == "ColorSpecification") {
+            currentSpecification.clear();
         } else if (name == "TagCollection") {
             isInsideLocationTag = false;
         } else if (name == "Object") {
             // A patch is stored only when its Object closes, with an ObjectType and at least one
             // readable value. That is why an Object cut off by a syntax error leaves nothing
             // behind.
-            if (isInsideObject && currentObjectType && !currentReflectance.empty())
-                patches.push_back({*currentObjectType, currentRow, currentColumn, currentStartWL, currentReflectance});
-            isInsideObject = false;
-            currentObjectType.reset();
-        }
+            if (current && !current->patch.reflectance.empty()) collected.push_back(std::move(*current));
+            current.reset();
+        }
+    }
+
+    // Hands over the stored patches in document order, every spectrum on the steps of the conversion.
+    // To be called once, after the parse: a specification may stand behind the Objects that refer to
+    // it, so the ranges are complete only then.
+    std::vector<CMXFMeasurementFile::CMXFPatch> takePatches() {
+        std::vector<CMXFMeasurementFile::CMXFPatch> patches;
+        patches.reserve(collected.size());
+        for (auto& [patch, range, specification] : collected) {
+            // What the spectrum states itself goes before its specification, and that before the
+            // defaults. A reference to an unknown Id counts as no reference.
+            const auto found = ranges.find(specification);
+            const WavelengthRange shared = found == ranges.end() ? WavelengthRange{} : found->second;
+            if (!range.start && shared.start) patch.startWL = *shared.start;
+            const std::int64_t increment =
+                range.increment ? *range.increment : shared.increment.value_or(conversionStep);
+            patch.reflectance = resampled(std::move(patch.reflectance), increment);
+            patches.push_back(std::move(patch));
+        }
+        collected.clear();
+        return patches;
     }
 
 private:
@@ -133,15 +220,16 @@
         return values;
     }
 
-    std::optional<std::string> currentObjectType;
-    std::int64_t currentRow = 0;
-    std::int64_t currentColumn = 0;
-    std::int64_t currentStartWL = 380;
-    std::vector<double> currentReflectance;
+    // Holds a value only between the start and the end of an Object that has an ObjectType.
+    std::optional<CollectedPatch> current;
+    std::vector<CollectedPatch> collected;
     bool isInsideReflectanceSpectrum = false;
     std::string reflectanceText;
     bool isInsideLocationTag = false;
-    bool isInsideObject = false;
+    // The Id of the open ColorSpecification; empty outside one and in one without an Id.
+    std::string currentSpecification;
+    // The wavelength ranges by the Id of their ColorSpecification.
+    std::map<std::string, WavelengthRange> ranges;
 };
 
 // Handed to expat as user data, so it must stay at one address for the whole parse. The parser is
@@ -222,9 +310,9 @@
         offset += length;
     } while (offset < xml.size());
     XML_ParserFree(session.parser);
-    // The explicit move is needed because a member of a local object is not moved by a plain
-    // return.
-    return std::move(session.delegate.patches);
+    // If the parse ended early, a specification behind that point is unknown, and the spectra that
+    // refer to it are read as if it stated nothing.
+    return session.delegate.takePatches();
 }
 
 std::vector<CIELab> CMXFMeasurementFile::getAllLab(const MeasurementRows&) noexcept {
